Tidy up the portal refinement tests. They repeat themselves and manage shape lifetimes by hand. Scaling a vector by a number is spelled out the long way, and the ball's size is restated in several overrides. The first test fills in `Placed` records by hand and writes the sum of the two radii as a literal. The second test pairs `new` with `delete` and hides the fixture's own `cube` behind a local of the same name. The tests should be shorter and safer to extend, with the same inputs, the same expectations and no check lost.

Both tests check `ConvexOverlapMpr`, but a reader has to get through a fair amount of bookkeeping to see that. The ball shape multiplies a vector by a scalar through `PhysVector4::Mul` and `PhysVector4::Splat`, and the first test does the same when it places the second ball. The first test also builds its `Placed` values with a trailing `{}, false`, which means nothing without the struct definition. The second test allocates two shapes with `new` and has to release them at the end.

The second test has a more specific weakness as well. Its local `cube` is a `BoxShape`, while the fixture has a member `cube` that is a hull, and `Make` compares the shape it receives with that member to decide whether to record cube extents. The result is right today, because the local box is a different object and `Make` leaves the extents at zero. Still, anyone extending the test could easily take one `cube` for the other, so I call the local shape `block`.

For lifetimes I put `block` and `rod` on the stack. The first test already does this with its two `CountingBall` objects, which share the `ConvexShapeBase` base, so the pattern is established here. The class-specific `operator new` of the primitive shapes only affects heap allocation. The locals are destroyed when the test body ends, which is before `TearDown` shuts the library down, so their material references are released in time. The present `EXPECT_` macros do not leave the body early, so nothing leaks today. A later `ASSERT_` would skip the two `delete` statements, though, and stack objects remove that trap. A `std::unique_ptr` would also work, but it adds an indirection that the test has no use for.

For the scaling I want a small file-local function that takes a vector and a float and performs exactly the present `Mul` with a `Splat`. Take the direction (3, 0, 4) and radius 1. The length is 5, the factor is 0.2, and the support point is about (0.6, 0, 0.8) both before and after. The branch for a zero direction still returns `V(radius, 0, 0)`. Extending `PhysVector4` itself would be the wrong scope, since only these two places here need the shorthand.

In the ball, `GetMaxExtent` and `GetMaxExtentSimd` each repeat `2.0f * radius`, although `GetDiameter` already states it. I let both use `GetDiameter`, so a ball of radius 0.7 still gives about 1.4 from all three. `GetCenterOfMass` writes three array elements one by one, while `GetSupport` just above it goes through `PhysVector4::StoreXyz`. Using the same call there stores the same three products. The offset of that point from the centre has to stay, because it is what keeps the first support calls undecided and makes refinement run.

In the first test, `Make` can build both records. For a shape that is not the fixture's `cube` it fills in zero extents and a false flag, which is exactly what the handwritten braces produce. The two `Pose` calls stay in separate statements in the same order, after `Direction` and `Uniform`, so the random sequence is consumed as before.

The literal `1.7f` is the sum of the radii declared at the top of that test, and I write it as `a.radius + b.radius` so that changing a radius cannot silently invalidate the gap. I checked the rounding, because this library cares about exact bits. The sum of `1.0f` and `0.7f` lies exactly halfway between two neighbouring floats, and rounding to even picks the one that `1.7f` denotes. The placements are therefore identical in single-precision arithmetic. Even a last-place difference would be tiny next to the smallest gap of 1e-3.

The sign of the gap can also be expressed more directly. Today the test negates `gap` on even iterations and later recovers the expectation from `gap < 0.0f`. I name the expectation first and derive the gap from it. With a drawn size of 0.005, iteration 0 places the centres 1.695 apart and expects true, while iteration 1 with the same size would place them 1.705 apart and expect false. Both match the present behaviour.

No new cases are needed, because the existing checks already pin down what matters. The first test keeps its limits on the worst call count, greater than 4 and at most `3 + 2 * kConvexOverlapMaxSteps`. In the second, the pair that needs refinement is asked about twice, so I build its context once and pass it to both calls. That makes it plain that only the step bound differs between the false and the true answer. The pair separated along x still has to be rejected with a bound of 0.

@@ -8,6 +8,11 @@
 
 using namespace physics_test;
 using namespace motion;
+
+// The vector with all four lanes multiplied by the factor.
+PhysVector4 Scaled(const PhysVector4& v, float factor) {
+  return PhysVector4::Mul(v, PhysVector4::Splat(factor));
+}
 
 // A round shape of the given radius that counts its support calls.
 class CountingBall final : public ConvexShapeBase {
@@ -22,7 +27,7 @@
   PhysVector4 GetSupportSimd(const PhysVector4& d) const override {
     ++calls;
     const float l = std::sqrt(Dot(d, d));
-    return l > 0.0f ? PhysVector4::Mul(d, PhysVector4::Splat(radius / l)) : V(radius, 0, 0);
+    return l > 0.0f ? Scaled(d, radius / l) : V(radius, 0, 0);
   }
   void GetSupport(float out[3], const float d[3]) const override {
     PhysVector4::StoreXyz(GetSupportSimd(V(d[0], d[1], d[2])), out);
@@ -31,14 +36,12 @@
   bool Contains(const float*) const override { return false; }
   float GetVolume() const override { return 0.0f; }
   void GetCenterOfMass(float out[3]) const override {
-    out[0] = 0.6f * radius;
-    out[1] = -0.5f * radius;
-    out[2] = 0.3f * radius;
+    PhysVector4::StoreXyz(V(0.6f * radius, -0.5f * radius, 0.3f * radius), out);
   }
   void GetUnitInertia(PhysMatrix33&) const override {}
   float GetDiameter() const override { return 2.0f * radius; }
-  float GetMaxExtent() const override { return 2.0f * radius; }
-  PhysVector4 GetMaxExtentSimd() const override { return PhysVector4::Splat(2.0f * radius); }
+  float GetMaxExtent() const override { return GetDiameter(); }
+  PhysVector4 GetMaxExtentSimd() const override { return PhysVector4::Splat(GetDiameter()); }
   float radius;
   mutable int calls = 0;
 };
@@ -53,12 +56,14 @@
   int worst = 0;
   for (int i = 0; i < 2000; ++i) {
     const PhysVector4 dir = r.Direction();
-    float gap = r.Uniform(1e-3f, 1e-2f);
-    if (i % 2 == 0) gap = -gap;
-    const Placed pa{&a, r.Pose(V(0, 0, 0)), {}, false};
-    const Placed pb{&b, r.Pose(PhysVector4::Mul(dir, PhysVector4::Splat(1.7f + gap))), {}, false};
+    // Even rounds push the balls into each other, odd ones hold them apart.
+    const bool overlapping = i % 2 == 0;
+    const float size = r.Uniform(1e-3f, 1e-2f);
+    const float gap = overlapping ? -size : size;
+    const Placed pa = Make(&a, r.Pose(V(0, 0, 0)));
+    const Placed pb = Make(&b, r.Pose(Scaled(dir, a.radius + b.radius + gap)));
     a.calls = 0;
-    EXPECT_EQ(ConvexOverlapMpr(Context(pa, pb)), gap < 0.0f) << gap;
+    EXPECT_EQ(ConvexOverlapMpr(Context(pa, pb)), overlapping) << gap;
     worst = std::max(worst, a.calls);
   }
   EXPECT_GT(worst, 4);  // refinement did run
@@ -66,17 +71,15 @@
 }
 
 TEST_F(PortalGuardTest, ALoopThatReachesItsBoundAnswersIntersecting) {
-  BoxShape* cube = new BoxShape(1.0f, 1.0f, 1.0f);
-  CapsuleShape* rod = new CapsuleShape(1.0f, 0.5f);
-  const Placed a = Make(cube, At(0, 0, 0));
+  const BoxShape block(1.0f, 1.0f, 1.0f);
+  const CapsuleShape rod(1.0f, 0.5f);
+  const Placed a = Make(&block, At(0, 0, 0));
   // Apart, but proven so only by refining the portal.
-  const Placed b = Make(rod, At(1.6f, 1.2f, 0.9f));
-  EXPECT_FALSE(ConvexOverlapMpr(Context(a, b)));
-  EXPECT_TRUE(ConvexOverlapMpr(Context(a, b), 0));
+  const SubPairContext refined = Context(a, Make(&rod, At(1.6f, 1.2f, 0.9f)));
+  EXPECT_FALSE(ConvexOverlapMpr(refined));
+  EXPECT_TRUE(ConvexOverlapMpr(refined, 0));
   // Decided before any loop: the bound does not matter.
-  EXPECT_FALSE(ConvexOverlapMpr(Context(a, Make(rod, At(3, 0, 0))), 0));
-  delete cube;
-  delete rod;
+  EXPECT_FALSE(ConvexOverlapMpr(Context(a, Make(&rod, At(3, 0, 0))), 0));
 }
 
 }  // namespace
